When an interstitial or rewarded ad has reported that it closed, but a newer ad of the same kind was requested before that report is handled, handling it throws the newer ad away and requests yet another. That discards an ad which may already be loaded and leaves the player waiting for a third. A late closing report should leave the newer ad in place, while listeners still hear of the closing.

The closing handlers are wrapped by OnMain, so they do not run when the ad closes but later, when Update empties the mailbox. Until then interstitialAd or rewardedAd can come to hold a different ad, because RequestInterstitial and RequestRewardBasedVideo are public and the Android ad module calls both directly. The present handlers ignore this. The interstitial one destroys whatever interstitialAd holds, resets the pointer and requests again. The rewarded one calls RequestRewardBasedVideo unconditionally, which assigns a new ad over the held one.

Take interstitial A, which closes and posts its report. Before the next Update, RequestInterstitial runs, destroys A and stores B. Under the present lines, the report from A then destroys B and requests C, so three interstitials are created where two are enough, and B is lost even if it has loaded. With the new lines the handler sees that the held ad is B and not A, leaves B alone and only raises OnAdClosedEvent. If nothing intervenes, the held ad is still A, so A is destroyed and B is requested, exactly as today. The rewarded sequence is the same, except that its handler replaces the held ad without calling Destroy.

The handler therefore needs to know which ad it belongs to. Capturing the shared_ptr would answer that, but the handler is stored in the ad's own events, so the ad would own itself and never be freed. A raw pointer avoids the cycle, but the replaced ad may be freed before the report runs, and a new ad could be allocated at the same address and pass for the old one. A weak_ptr has neither problem: once the old ad is gone, lock() returns an empty pointer, which differs from any held ad. Clearing the handlers of the old ad on replacement would not help, since the report is already in the mailbox, and the SDK interface says that handlers are not changed after loading.

An empty held pointer has to be treated separately. Both pointers are public members, and today a closing report that finds one empty still requests a new ad. I count an ad as replaced only when a different ad is actually held, so that case keeps requesting. A second closing report from the same ad also becomes harmless, because the first one has already put a replacement in place. OnAdClosedEvent stays outside the condition, since the closing did happen and a listener may be waiting for it. The comment at the top of the file promises a replacement on every closing, so it needs the exception.

A test should use a fake SDK that keeps the ads it creates. It raises onClosed on the first interstitial, calls RequestInterstitial before Update, then runs Update and expects two interstitials in total, the second not destroyed, and one closed event. The rewarded ad deserves the same test on the number created, and an ordinary closing of each kind should still lead to exactly one new request.

@@ -2,7 +2,8 @@
  * Requests and shows banner, interstitial and rewarded ads, and brings the SDK's reports back to
  * the game loop. Reports are posted to a mailbox, and Update runs them, so flags, statuses and
  * listener events change only there. Start initialises the SDK; when that completes, an
- * interstitial and a rewarded ad are requested, and closing either one requests its replacement.
+ * interstitial and a rewarded ad are requested, and closing either one requests its replacement,
+ * unless a newer ad of that kind has already taken its place.
  */
 #include "framework/admobs.h"
 
@@ -157,14 +158,21 @@
     Status("Interstitial ad opening.");
     OnAdOpeningEvent.Invoke({AdKind::Interstitial, {}});
   });
-  e.onClosed = OnMain([this] {
+  // The handler is stored in the ad itself, so it refers to the ad weakly: a shared_ptr here would
+  // keep the ad alive for good.
+  e.onClosed = OnMain([this, ad = std::weak_ptr<InterstitialAd>(interstitialAd)] {
     Status("Interstitial ad closed.");
-    // This runs from Update, not inside the ad's own callback, so the ad can be destroyed here.
-    // Clearing the pointer keeps RequestInterstitial from destroying it again, and listeners hear
-    // of the closing once the replacement has been requested.
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd.reset();
-    RequestInterstitial();
+    // Another interstitial may have been requested while this report waited in the mailbox; that
+    // one has not been shown yet and is kept.
+    const bool replaced = interstitialAd && interstitialAd != ad.lock();
+    if (!replaced) {
+      // This runs from Update, not inside the ad's own callback, so the ad can be destroyed here.
+      // Clearing the pointer keeps RequestInterstitial from destroying it again, and listeners hear
+      // of the closing once the replacement has been requested.
+      if (interstitialAd) interstitialAd->Destroy();
+      interstitialAd.reset();
+      RequestInterstitial();
+    }
     OnAdClosedEvent.Invoke({AdKind::Interstitial, {}});
   });
   e.onImpression = OnMain([] { Status("Interstitial ad recorded an impression."); });
@@ -185,10 +193,12 @@
   e.onFailedToShow = OnMainWithError([this](const AdError& error) {
     OnAdFailedToShowEvent.Invoke({AdKind::Rewarded, error.message});
   });
-  e.onClosed = OnMain([this] {
+  e.onClosed = OnMain([this, ad = std::weak_ptr<RewardedAd>(rewardedAd)] {
+    // As with the interstitial, a video requested while this report waited is kept.
+    const bool replaced = rewardedAd && rewardedAd != ad.lock();
     // The assignment inside replaces the ad that was just closed, which is possible because this
     // action runs from the mailbox's copy.
-    RequestRewardBasedVideo();
+    if (!replaced) RequestRewardBasedVideo();
     OnAdClosedEvent.Invoke({AdKind::Rewarded, {}});
   });
   rewardedAd->onUserEarnedReward = OnMain([this] {
